The seeded random comparison of fixedPoint promises exact ties and values of every size, but it delivers neither. Each value it builds as a tie ends up negative, about half of those are not ties at all, and no positive value from 32768 up to 100000 is ever compared. A rounding mistake on positive halves or in that range could pass the random run unnoticed. The tests should compare real ties of both signs, cover both signs up to 100000, and fail if that coverage is lost. Ties in minutes and decimal degrees should be pinned too.

The random run compares fixedPoint with a reference that rounds the full decimal expansion of the value. Most of its values come from a random 64-bit integer scaled by a random power of two. On every fourth iteration it replaces that value with a number over 128, which is meant to be a tie on the seventh decimal. The comment above the test says that the run covers values of every size and exact ties. When I follow the arithmetic of the loop, neither claim holds.

The first fault is the sign. The tie branch runs when i % 4 == 1, and the negation that follows runs when i % 2 is nonzero. Every i that satisfies the first condition is odd, so every value from the tie branch is negated. Apart from a zero numerator, the run therefore only ever builds negative ties. The two conditions look independent, but the first implies the second.

The second fault is the numerator. The loop's own comment says that an odd number over 128 ends on half a millionth, but the code takes random() % 12800000, which is even about half the time. An even number over 128 is a multiple of 1/64, and 1000000 / 64 is 15625, so such a value lies exactly on a whole millionth and needs no rounding. Roughly half of the intended ties therefore test nothing about ties.

The third fault is the range. The exponent is random() % 40 minus 24, so it is at most 15, and the scaled value stays below 2^15, which is 32768. Larger magnitudes come only from the tie branch, and those are all negative. No positive value from 32768 up to 1e5 is compared. The check that skips values from 1e5 up never skips anything either, because the tie branch ends at 12799999 / 128, which is 99999.9921875.

A concrete pass shows the difference. Suppose the present loop is at i = 1 and the remainder is 5. It builds 5 / 128 = 0.0390625, negates it and expects "-0.039063". With a remainder of 6 it builds 0.046875, which has exactly six decimals and is no tie. At i = 0 it never builds a tie. In the new loop, i = 0 takes the tie branch and i = 1 does as well. If random() % 6400000 gives 2, the numerator is 2 * 2 + 1 = 5, so i = 0 compares +0.0390625 and expects "0.039063", while the same draw at i = 1 gives the negative counterpart.

I choose ties with i % 8 < 2 and keep the sign on i % 2. One tie in every eight iterations is then positive and one is negative, and the share of iterations spent on ties stays at a quarter. Drawing the sign from the generator would also break the dependency, but then the number of ties of each sign would depend on the seed. With the counter it is exactly 5000 each over 40000 iterations, which a test can assert as an equality.

For the other values I widen the exponent to random() % 42 minus 24, so that it reaches 17 and the values reach almost 131072. That passes 1e5 on purpose, and the existing skip now has real work to do. Extending the reference beyond 1e5 would be the alternative, but there the limit of 11 significant digits leaves fewer than six decimals, and the reference deliberately does not imitate that. I leave that boundary where it is.

The faults can go unnoticed because nothing in the loop checks what was actually compared. I therefore count the ties and the non-tie values from 32768 up, separately for each sign, and check the counts after the loop. The tie count is fixed by the loop index, so it is compared exactly. The count of large values depends on the random draws: two exponents out of 42 can reach that range, each about half of the time, which makes roughly 360 values per sign. A lower bound of 100 leaves ample room and still fails if the range shrinks again.

Random ties alone are not the strongest check available, because the set of tie fractions is small. A value is a tie at six decimals exactly when its fraction is an odd number of 128ths, so there are only 64 such fractions. I add a test that goes through all of them with the whole parts 0, 9, 32768 and 99999. Its expected text comes from integer arithmetic: n / 128 is n * 15625 / 2 millionths, and since n is odd, the integer division drops exactly the half. This makes the test independent of the printed expansion that the random run relies on.

In the same test I also check the double on either side of each tie. The neighbour nearer to zero must show the lower millionth, and the one further from zero must show the same text as the tie. For n = 1 and a whole part of 0, the tie 0.0078125 must give "0.007813" and its inner neighbour "0.007812". This catches code that rounds to a coarse intermediate value before it decides about the half. I step by one ulp of double and not of long double, so the test means the same on platforms where the two types are equal.

The hand-picked table has 0.0078125 and its negative as exact ties. I add 99999.9921875 in both signs, because it is the largest tie that still keeps six decimals, and it must give "99999.992188" with or without the sign. I also add 0.015625 and its negative, which are two 128ths and must come out unchanged. They document the very distinction that the random loop gets wrong.

The minutes and decimal-degree forms are documented as using the fixed-point form, but the cases pinned around them do not include an exact tie. For minutes, the tie has to appear after the multiplication by 60. A fraction of 3/512 is 0.005859375, and 60 times that is 45/128 = 0.3515625, so 37.005859375 must give "0.351563" and its negative "-0.351563". For decimal degrees, 5.0078125 must give "5.007813" padded to 11 characters, again with its negative counterpart.

All these expectations follow from the documented contract, which is six decimals, a half away from zero and at most 11 significant digits. A value below 1e5 has at most five whole digits, so with six decimals it stays within those 11 digits. No new value should therefore run into the digit limit. The sign of zero is not at risk in the new test either, because its smallest expected value is 7812 millionths.

The comments have to change along with the code. The opening comment should mention the complete set of tie fractions, and the one above the random run should say that both signs are covered. The note on the exponent range in the loop would be false with the wider range, so it needs the new limits. I also include string directly, because the new test names std::string itself. Nothing outside the tests changes, and the random run keeps its seed and its number of iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts in which coordinates, minutes and plain numbers are written. Tables of
- * hand-picked values pin the rounding, the padding and the sign of zero, and a seeded random run
- * compares fixedPoint with a slow reference that rounds the printed decimal expansion. Other cases
- * cover very large, very small and non-finite values and the exponent form.
+ * hand-picked values pin the rounding, the padding and the sign of zero. Every fraction that is a
+ * tie at six decimals is tried in both signs, and a seeded random run compares fixedPoint with a
+ * slow reference that rounds the printed decimal expansion. Other cases cover very large, very
+ * small and non-finite values and the exponent form.
  */
 #include "textforms.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <random>
+#include <string>
 
 using namespace calibration;
 
@@ -28,6 +30,10 @@
     } cases[] = {
         {0.0078125L, "0.007813"},
         {-0.0078125L, "-0.007813"}, // exact ties
+        {99999.9921875L, "99999.992188"},
+        {-99999.9921875L, "-99999.992188"}, // the largest ties that keep six decimals
+        {0.015625L, "0.015625"},
+        {-0.015625L, "-0.015625"}, // two 128ths: no tie, nothing to round
         {0.0000005L, "0.000001"},
         {-0.0000001L, "0.000000"},
         {-0.0000006L, "-0.000001"},
@@ -48,9 +54,39 @@
         EXPECT_EQ(fixedPoint(c.v), c.text) << static_cast<double>(c.v);
 }
 
+// A binary value lies on half a millionth only if its fraction is an odd number of 128ths, so
+// there are just 64 such fractions. All are tried here, in both signs, with the expected text
+// reckoned in integers.
+TEST(TextForms, FixedPointRoundsEveryTieFractionAwayFromZero) {
+    auto text = [](long long millionths) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
+        return std::string(buf);
+    };
+    const long long wholes[] = {0, 9, 32768, 99999};
+    for (long long whole : wholes) {
+        for (long long n = 1; n < 128; n += 2) {
+            const double tie = static_cast<double>(whole * 128 + n) / 128;
+            // n / 128 is n * 7812.5 millionths; the division drops the half.
+            const long long below = whole * 1000000 + n * 15625 / 2;
+            const std::string nearer = text(below);
+            const std::string away = text(below + 1);
+            EXPECT_EQ(fixedPoint(tie), away);
+            EXPECT_EQ(fixedPoint(-tie), "-" + away);
+            // One ulp of double to either side it is no tie any more.
+            const double inner = std::nextafter(tie, 0.0);
+            const double outer = std::nextafter(tie, 1e6);
+            EXPECT_EQ(fixedPoint(inner), nearer);
+            EXPECT_EQ(fixedPoint(-inner), "-" + nearer);
+            EXPECT_EQ(fixedPoint(outer), away);
+            EXPECT_EQ(fixedPoint(-outer), "-" + away);
+        }
+    }
+}
+
 // Below 1e5 the fixed-point form is reckoned from the value's bits; here it is checked against
-// the value's exact decimal expansion, rounded by hand, on values of every size and on exact
-// ties.
+// the value's exact decimal expansion, rounded by hand, on values of every size below 1e5 and on
+// exact ties, both in either sign.
 TEST(TextForms, FixedPointAgreesWithTheExactDecimalExpansion) {
     auto exact = [](long double v) {
         char buf[256];
@@ -78,18 +114,37 @@
         return std::signbit(v) && text != "0.000000" ? "-" + text : text;
     };
     std::mt19937_64 random(7);
+    // What was really compared: [0] counts positive values, [1] negative ones.
+    int ties[2] = {0, 0};
+    int large[2] = {0, 0}; // from 32768 up, without the ties
     for (int i = 0; i < 40000; ++i) {
-        const int exponent = static_cast<int>(random() % 40) - 24; // 6e-8 … 5.5e11 / 2^24
-        long double v = std::ldexp(static_cast<long double>(random()), exponent - 64);
-        // An odd number over 128 always ends on half a millionth, since 1000000 / 128 = 7812.5.
-        if (i % 4 == 1) // a tie on the seventh decimal, where one exists in binary
-            v = std::ldexp(static_cast<long double>(random() % 12800000), -7);
-        if (i % 2)
+        const int negative = i % 2;
+        const bool tie = i % 8 < 2; // one of each sign in every eight values
+        long double v;
+        if (tie) {
+            // An odd number over 128 always ends on half a millionth, since 1000000 / 128 =
+            // 7812.5; an even one never does. The largest here is 99999.9921875.
+            v = std::ldexp(static_cast<long double>(2 * (random() % 6400000) + 1), -7);
+        } else {
+            // The upper limit runs from 2^-24, about 6e-8, to 2^17 = 131072, beyond 1e5.
+            const int exponent = static_cast<int>(random() % 42) - 24;
+            v = std::ldexp(static_cast<long double>(random()), exponent - 64);
+        }
+        if (negative)
             v = -v;
         // From 1e5 up fixedPoint keeps fewer than six decimals, which exact does not imitate.
         if (!(std::fabs(v) < 1e5L))
             continue;
         ASSERT_EQ(fixedPoint(v), exact(v)) << std::setprecision(21) << v;
+        if (tie)
+            ++ties[negative];
+        else if (std::fabs(v) >= 32768.0L)
+            ++large[negative];
+    }
+    // Guards the choice of values above: neither sign may drop out of the ties or the large ones.
+    for (int negative = 0; negative < 2; ++negative) {
+        EXPECT_EQ(ties[negative], 5000) << "negative: " << negative;
+        EXPECT_GT(large[negative], 100) << "negative: " << negative; // about 360 are expected
     }
 }
 
@@ -106,11 +161,16 @@
     EXPECT_EQ(minutesText(37.25L), "15.000000");
     EXPECT_EQ(minutesText(-37.5L), "-30.000000");
     EXPECT_EQ(minutesText(0.0125L), "0.750000");
+    // The fraction is 3/512, and 60 times that is 0.3515625, an exact tie.
+    EXPECT_EQ(minutesText(37.005859375L), "0.351563");
+    EXPECT_EQ(minutesText(-37.005859375L), "-0.351563");
 
     EXPECT_EQ(decimalDegreesText(37.5L), "  37.500000");
     EXPECT_EQ(decimalDegreesText(5.1234567L), "   5.123457");
     EXPECT_EQ(decimalDegreesText(-122.25L), "-122.250000");
     EXPECT_EQ(decimalDegreesText(-1234.5L), "-1234.500000");
+    EXPECT_EQ(decimalDegreesText(5.0078125L), "   5.007813"); // exact ties
+    EXPECT_EQ(decimalDegreesText(-5.0078125L), "  -5.007813");
 
     EXPECT_EQ(rightAligned4(0), "   0");
     EXPECT_EQ(rightAligned4(12000), "12000");
